The engine page tests do not reliably prove that values can be read on their coloured paper. The window is cleared to black, so a count of black pixels passes on bare background around a yellow box or an ERR mark even if no text is drawn. The text on a red fuel pressure or low tank box is not checked, nor are the letters of the CAL mark and of two ERR marks. The tests should require text on its paper for these boxes and marks and for the RPM readout in its yellow and red zones, and keep the current colour checks.

The checks for coloured boxes and marks have two parts: a pixel of the paper, and sometimes a count of pixels in the text colour. The count is the weak part. It runs over a fixed rectangle and asks only how many pixels in it have a given colour. That works for white text, but for black text it has a flaw, because the window is cleared to black and every unpainted pixel already has the colour the check looks for.

The fuel pressure box shows this. At `FuelPressLimits[2]` the present code counts 0x000000 over the box's width and 20 rows and expects more than 10. If the yellow paper ends even one row before the twentieth, that row of background is enough to pass for any box wider than 10 pixels. The RPM readout has the same problem with its region of 88 by 24 pixels and a threshold of 20, and so does the RPM dial's ERR mark with its threshold of 10.

Other places have a plain gap. The comment in the fuel pressure test says "Black text on yellow, white on red", but only the yellow half has a text check. The low fuel test checks that the box of tank 2 is red and then looks for white text in tank 1 only. The uncalibrated tank test and the thermocouple test count the paper of their marks and never look at the letters. A red or yellow rectangle without any text would pass all of these.

The cause is that a colour count has no notion of where the text is. What separates black letters from black background is that letters have paper on both sides. So I count ink row by row, and only between the first and the last paper pixel of that row. The helper `InkOnPaper` does this with the existing `Ink`, which already gives the first and last position of a colour, and the existing `Count`.

The obvious alternative is to clear the window to another colour. I decide against it, because several checks compare with `Bg` directly, and a normal box is expected to show `Bg` as its paper. Whether the page paints black itself in those places would have to be checked first, and a wrong guess would break tests that are sound today. Another way is `fg_text_trace`, which reports the ink of each text drawn. It would tell what was asked of the toolkit and not what ends up in the buffer, and these tests are about known pixels.

A small example shows the difference. Take a cleared window with a yellow rectangle of 40 by 10 pixels at (100, 100), and look at the region from (90, 95) to (150, 120). The region has 1500 pixels, of which 400 are yellow, so the plain count finds 1100 black pixels and a threshold of 10 is passed without any text. The new count gives 0. With five black pixels set in row 105, from x 110 to 114, it gives exactly 5. I put this example into a test of its own, since the other checks now depend on the helper being right.

A row without paper needs no special branch. `Ink` then leaves `first` at `INT_MAX` and `last` at -1, so the loop in `Count` has nothing to visit and the row adds 0. The region is cut to the 800 by 480 window before `Ink` is called, because `Ink` does no clipping of its own and the marks at x 735 lie near the right edge.

On top of this I want two checks that state the rule once. `ExpectBox` takes a value box and the paper it should have. It tests the same paper pixel as today and asks for more than 10 enclosed pixels of the matching ink: black on yellow, and white on red or on the background. For yellow it also keeps the present demand that no white pixel is in the box. `ExpectMark` takes a position, the mark's text and its paper, keeps the threshold of `mw * 8` paper pixels and adds the black letters.

The four fuel pressure cases then each check paper and text in one call, with the value given through `SCOPED_TRACE`, so a failure still names it as the streamed message does now. For example, `FuelPressLimits[3]` today proves a red bar and a red box pixel, and after the change it also needs white digits between red pixels. `FuelPressLimits[2]` is already the first case, so the separate repaint at the end adds nothing more and can go. The limit values and the expected colours stay as they are.

In the low fuel test, the box of tank 2 must be red with white text, and the box of tank 1 must have the background as paper with white text. The second is the present check in a slightly stricter form, because white now has to lie between black pixels in its row. Where an existing count is replaced over the same region, the enclosed count can never be larger than the plain one, so with equal thresholds nothing gets easier to pass.

The RPM readout is placed from the dial's centre and is not handled here as a value box, so I leave its corner pixel checks alone and use `InkOnPaper` directly for the yellow and red zones, still with more than 20 pixels. For the marks, the width now comes from each mark's own text. This matters in the uncalibrated tank test, where the ERR mark of tank 2 is currently measured with the width of the CAL text. The check that no red appears at tank 1 stays, and so does its width.

The remaining risk is a threshold that is too high for a short value, since a glyph pixel in the very last column of a box has no paper to its right and is not counted. That costs at most one column of one digit, and a value of two digits probably has several times 10 ink pixels in these fonts. I therefore keep 10 and 20 and do not try to pin exact counts, which would tie the tests to the font files. The white on red rule is stated by the present comment and is already checked for the RPM readout, so I expect the boxes to follow it too.

@@ -159,6 +159,34 @@
         return h;
     }
 
+    // Ink pixels between the first and the last paper pixel of each row. The window is
+    // cleared to black, so black counts as text only where its paper is on both sides.
+    int InkOnPaper(int x0, int y0, int x1, int y1, FGPixel paper, FGPixel ink) const {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, 480); ++y) {
+            const TInk row = Ink(std::max(x0, 0), y, std::min(x1, 800), y + 1, paper);
+            n += Count(row.first, y, row.last, y + 1, ink);
+        }
+        return n;
+    }
+    // A value box's paper and the text on it: black on yellow, white on red and on the
+    // background.
+    void ExpectBox(const TDisplayItem& box, FGPixel paper) const {
+        const FGPixel ink = paper == Yellow ? 0x000000 : White;
+        const int right = box.x + box.width, bottom = box.y + 20;
+        EXPECT_EQ(At(right - 2, box.y + 2), paper) << "box at " << box.x << ", " << box.y;
+        EXPECT_GT(InkOnPaper(box.x, box.y, right, bottom, paper, ink), 10)
+            << "box at " << box.x << ", " << box.y;
+        if (paper == Yellow)
+            EXPECT_EQ(Count(box.x, box.y, right, bottom, White), 0) << "box at " << box.x << ", " << box.y;
+    }
+    // An ERR or CAL mark with its corner at (x, y): its paper and the black letters on it.
+    void ExpectMark(int x, int y, const char* text, FGPixel paper) const {
+        const int mw = FGFontManager::textwidth(DisplayFonts[FontEuromode16], text);
+        EXPECT_GT(Count(x, y, x + mw, y + 16, paper), mw * 8) << text;
+        EXPECT_GT(InkOnPaper(x, y, x + mw, y + 16, paper, 0x000000), 10) << text;
+    }
+
     void Snapshot(const char* name) { SavePageSnapshot(win, name); }
 
     ConfigTempDir tmp;
@@ -221,28 +249,26 @@
         RefreshValues.fuelPress = c.value;
         Paint();
         EXPECT_EQ(At(343, 429), c.colour) << c.value;   // bottom of the bar at (340, 350..429)
-        const TDisplayItem& box = PageItems[RowFuelPress];
-        if (c.colour != White)
-            EXPECT_EQ(At(box.x + box.width - 2, box.y + 2), c.colour) << c.value;   // the box's paper
-        else
-            EXPECT_EQ(At(box.x + box.width - 2, box.y + 2), Bg) << c.value;
-    }
-    // Black text on yellow, white on red.
-    RefreshValues.fuelPress = FuelPressLimits[2];
-    Paint();
-    const TDisplayItem& box = PageItems[RowFuelPress];
-    EXPECT_GT(Count(box.x, box.y, box.x + box.width, box.y + 20, 0x000000), 10);
-    EXPECT_EQ(Count(box.x, box.y, box.x + box.width, box.y + 20, White), 0);
+        SCOPED_TRACE(c.value);
+        ExpectBox(PageItems[RowFuelPress], c.colour == White ? Bg : c.colour);
+    }
 }
 
 TEST_F(EnginePage, LowFuelTurnsTheTankBoxRed) {
     RefreshValues.fuelLevel[1] = TankLowLimit[1] - 1;
     Paint();
-    const TDisplayItem& t1 = PageItems[RowTank1];
-    const TDisplayItem& t2 = PageItems[RowTank2];
-    EXPECT_EQ(At(t2.x + t2.width - 2, t2.y + 2), Red);
-    EXPECT_EQ(At(t1.x + t1.width - 2, t1.y + 2), Bg);
-    EXPECT_GT(Count(t1.x, t1.y, t1.x + t1.width, t1.y + 20, White), 10);
+    ExpectBox(PageItems[RowTank2], Red);
+    ExpectBox(PageItems[RowTank1], Bg);
+}
+
+// The text check itself: the black window around a paper is no text on it.
+TEST_F(EnginePage, BlackCountsAsTextOnlyInsideItsPaper) {
+    win.clear(Bg);
+    win.fillbox(100, 100, 40, 10, Yellow);
+    EXPECT_GT(Count(90, 95, 150, 120, 0x000000), 10);
+    EXPECT_EQ(InkOnPaper(90, 95, 150, 120, Yellow, 0x000000), 0);
+    for (int x = 110; x < 115; ++x) win.pixel(x, 105, 0x000000);
+    EXPECT_EQ(InkOnPaper(90, 95, 150, 120, Yellow, 0x000000), 5);
 }
 
 // ---------------------------------------------------------------- dials
@@ -259,11 +285,11 @@
     RefreshValues.rpm = c.yellowStart + 10;
     Paint();
     EXPECT_EQ(At(bx + 1, by + 1), Yellow);
-    EXPECT_GT(Count(bx, by, bx + 88, by + 24, 0x000000), 20);
+    EXPECT_GT(InkOnPaper(bx, by, bx + 88, by + 24, Yellow, 0x000000), 20);
     RefreshValues.rpm = c.redStart + 10;
     Paint();
     EXPECT_EQ(At(bx + 1, by + 1), Red);
-    EXPECT_GT(Count(bx, by, bx + 88, by + 24, White), 20);
+    EXPECT_GT(InkOnPaper(bx, by, bx + 88, by + 24, Red, White), 20);
 }
 
 TEST_F(EnginePage, ManifoldPressureIsNeverRed) {
@@ -290,9 +316,7 @@
     EXPECT_GE(ink.last - ink.first + 1, FGFontManager::textwidth(font, "- - -") / 2);
     // The ERR mark at (cx - 24, cy - 280): black on red.
     const TInstrumentConfig& c = EngineDialConfig[DialRpm];
-    const int mw = FGFontManager::textwidth(Font16(), "  ERR  ");
-    EXPECT_GT(Count(c.cx - 24, c.cy - 280, c.cx - 24 + mw, c.cy - 264, Red), mw * 8);
-    EXPECT_GT(Count(c.cx - 24, c.cy - 280, c.cx - 24 + mw, c.cy - 264, 0x000000), 10);
+    ExpectMark(c.cx - 24, c.cy - 280, "  ERR  ", Red);
 }
 
 TEST_F(EnginePage, GLNeedlesAreAskedForEveryUncoveredPageDial) {
@@ -401,9 +425,9 @@
     RefreshValues.fuelLevel[1] = NoValue;
     Paint();
     const int mw = FGFontManager::textwidth(Font16(), "  CAL  ");
-    EXPECT_GT(Count(735, 70, 735 + mw, 86, Yellow), mw * 8);   // tank 1: CAL
+    ExpectMark(735, 70, "  CAL  ", Yellow);   // tank 1
     EXPECT_EQ(Count(735, 70, 735 + mw, 86, Red), 0);
-    EXPECT_GT(Count(735, 208, 735 + mw, 224, Red), mw * 8);    // tank 2: ERR
+    ExpectMark(735, 208, "  ERR  ", Red);     // tank 2
 }
 
 // ---------------------------------------------------------------- thermocouples, annunciators
@@ -419,7 +443,7 @@
     // The same slot with its thermocouple: the box shows "- - - " and the ERR mark.
     EngineGaugeConfig.egt[1].thermocouple = 2;
     Paint();
-    EXPECT_GT(Count(78, 338, 78 + mw, 354, Red), mw * 8);
+    ExpectMark(78, 338, "  ERR  ", Red);
 }
 
 TEST_F(EnginePage, CanopyAutopilotAndGearTakeTheirSlots) {
